`vesk-content zip` reports success as soon as the archive is written, and does not check that the result can be read. A broken or oversized entry therefore shows up only if somebody runs `dump` on the file, or when the game opens it. Please give the command a `--verify` option that reads the finished archive back with the library's own reader. It should exit with 1 and a one-line reason if an entry fails to read, if its encryption differs from what was asked for, or if entries are missing compared with the end record. Without the option, `zip` should behave as it does today, and `dump` should keep its output and messages.

`runZip` ends as soon as `ZipWriter::writeDirectory` returns true: the exit code is 0 and nothing looks at the file that was produced. A false return is reported on stderr with exit code 1, so failures on the writing side are covered. What is not covered is an archive that the writer considers finished and the reader cannot use.

That gap is real because the two sides are separate code. `ZipWriter` deflates the data and does the traditional encryption itself, while `qelc::ZipDeflate` does its own decryption and has its own limits. The reader declares `kMaxEntrySize` as `1u << 30`, and `getCurrentSize` gives -1 for an entry above it. `ZipWriter` declares no such limit, so a larger file probably goes into an archive without complaint and is refused only on reading.

`dumpZip` already does most of the wanted check. For each entry it tests the size, allocates a buffer, unpacks into it and computes a checksum, and at the end it compares the number of entries read with the number that the end record declares. A build script could run `dump` after `zip` and throw the JSON away, but then each script has to remember that second step. `dump` also reports whether an entry is encrypted without knowing which kind was requested. `runZip` does know, because it holds the `encrypt` flag.

I want the check to be an option of `zip` and not its default. Reading back means unpacking every byte again, which costs time on large expansion files. It also adds a new way for the command to fail, and an existing script that calls `zip` should not meet that unless it asks. So `--verify` sits beside `--encrypt`, and without it the path through `runZip` stays the same.

I considered calling `dumpZip` from `runZip` with a throwaway `JsonWriter`. That would need a `DumpInput`, whose `bytes` are meant to hold the raw file, and it would build a document that nobody reads. It would still not compare the encryption with the request. Copying the loop body into a second function is no better, because the size test, the two `qelc_free` calls and the two reason texts would then exist twice and could drift apart.

So I take the shared steps out of `dumpZip` into two helpers. `readCurrentEntry` tests the size, allocates, unpacks, computes the checksum and frees the buffer on both paths after the allocation. `checkEntryCount` compares the declared number with the counted one and writes the reason. `dumpZip` calls both at the points where it did the work itself, so its refusals keep their texts and their order, and the JSON fields are still written from the same `name`, `size` and `crc`.

The new `verifyArchive` then stays short. It opens the archive with `qelc::ZipDeflate`, asks `declaredEntries` for the declared number, and walks the entries with the same loop condition as the dump. The count matters here because `nextFile` returns false both at the end of the archive and at a record that does not read. Without the comparison, an archive whose walk stops early would pass.

Inside the loop I compare `isCurrentEncrypted` with the request before reading the entry. The order affects the message. A plain archive is verified with an empty password, so an unexpectedly encrypted entry would otherwise fail in `unzip` and be reported as a wrong password or damaged data. With the flag tested first, the reason says that the entry is encrypted. For a plain entry the empty password does no harm, since `unzip` ignores the password there.

Take an archive from `zip --encrypt --verify` whose end record lists 5 entries, of which the reader reaches 3. The present command does not know `--verify`, and plain `zip --encrypt` returns 0 for such a file. Under the new code, the three entries are read, `nextFile` returns false, and `checkEntryCount` receives 5 and 3. The command prints that the file is written but does not read back, followed by "archive cut short or damaged: its end record lists 5 entries, 3 can be read", and returns 1. `dump` gives the same reason for that file, today and afterwards.

As a second example, take a file of nine bytes, `123456789`, whose CRC-32 is 3421780262. Today `dumpZip` computes that value in its loop. Afterwards `readCurrentEntry` computes it and hands it back through `crc`, and the dump still writes size 9 and crc32 3421780262. `verifyArchive` has no use for the number itself, because `unzip` returns true only when every byte was read and the stored CRC-32 matches. It therefore takes the value and drops it.

When verification fails I leave the output file where it is. By that time `writeDirectory` has already renamed its temporary file to the final path, so any previous archive of that name is gone, and deleting the new one would not bring it back. Keeping it lets somebody run `dump` on it to look closer. The exit code of 1 is what a build script needs, the message names the file and says that it is written, and the help text states that the file stays.

The option also has to be listed in the command's `options`. Before `run` is called, an argument that starts with `-` and is not in that list is refused, so parsing `--verify` in `runZip` alone would have no effect. The parsing follows `--encrypt`: the flag is accepted in any position and the remaining arguments still have to be exactly two paths. The usage text on stderr, the one-line usage for the help, the longer details and the comment at the top of the file all name the new option.

The check has a limit that the help should not hide. It shows that the archive is readable and consistent in itself, and it does not compare the entries with the files in DIR. I considered reading each source file again, but a DIR that contains OUT.zip itself would then produce a false alarm, because the archive changes between the two reads. The details therefore speak of reading entries back and of the end record, and promise no comparison with the source files.

Tests should pin down that `zip --verify` and `zip --encrypt --verify` return 0 for a small directory, with the option before or after the paths, and that `zip` without the option still returns 0. For the refusals, `dump` on an archive whose end record lists more entries than can be read and on one with a damaged encrypted entry should keep its present reasons, which covers both shared helpers. A failing verification is harder to provoke through the command. A source file above `kMaxEntrySize` would probably do it, but it is too large for a routine test.

@@ -1,4 +1,4 @@
-// Zip archives: `zip [--encrypt] DIR OUT.zip` and the dump of an archive.
+// Zip archives: `zip [--encrypt] [--verify] DIR OUT.zip` and the dump of an archive.
 #include <minizip/unzip.h>
 #include <zlib.h>
 
@@ -38,6 +38,66 @@
     const long n = unzGetGlobalInfo(f, &info) == UNZ_OK ? static_cast<long>(info.number_entry) : -1;
     unzClose(f);
     return n;
+}
+
+// Reads the current entry whole, which also checks it against the CRC-32 in the archive, and sets
+// crc to the checksum of the unpacked bytes. On failure returns false and sets reason to one line.
+// There must be a current entry.
+bool readCurrentEntry(qelc::ZipDeflate& zip, const std::string& password, uLong& crc,
+                      std::string& reason) {
+    const std::string name = zip.getCurrentName();
+    const int size = zip.getCurrentSize();
+    // Tested before the cast to size_t, which would turn a negative size into an enormous
+    // allocation.
+    if (size < 0) {
+        reason = "entry \"" + name + "\" is too large";
+        return false;
+    }
+    void* data = qelc_malloc(static_cast<size_t>(size), "dump");
+    if (!data || !zip.unzip(data, password.c_str())) {
+        qelc_free(data);
+        reason = "entry \"" + name + "\" does not read back (wrong password or damaged data)";
+        return false;
+    }
+    // The checksum covers the unpacked bytes, so the same content gives the same value with
+    // and without encryption.
+    crc = crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    qelc_free(data);
+    return true;
+}
+
+// Compares the count of the end record with the number of entries that were read.
+bool checkEntryCount(long declared, int count, std::string& reason) {
+    if (declared == count) return true;
+    reason = "archive cut short or damaged: its end record lists " + std::to_string(declared) +
+             " entries, " + std::to_string(count) + " can be read";
+    return false;
+}
+
+// Reads a finished archive back for `zip --verify`: every entry has to unpack, to be encrypted or
+// plain as asked for, and to be reached by the reader's walk. The password may be empty for a
+// plain archive.
+bool verifyArchive(const std::string& path, bool encrypted, const std::string& password,
+                   std::string& reason) {
+    qelc::ZipDeflate zip;
+    if (!zip.openFile(path.c_str())) {
+        reason = "it does not open as a zip archive";
+        return false;
+    }
+    const long declared = declaredEntries(path);
+    int count = 0;
+    for (bool ok = zip.getCurrentName() != nullptr; ok; ok = zip.nextFile()) {
+        // Tested before the read, which would blame the password for an unexpected encryption.
+        if (zip.isCurrentEncrypted() != encrypted) {
+            reason = "entry \"" + std::string(zip.getCurrentName()) +
+                     (encrypted ? "\" is not encrypted" : "\" is encrypted");
+            return false;
+        }
+        uLong crc = 0;
+        if (!readCurrentEntry(zip, password, crc, reason)) return false;
+        ++count;
+    }
+    return checkEntryCount(declared, count, reason);
 }
 
 bool dumpZip(const DumpInput& in, JsonWriter& out, std::string& reason) {
@@ -61,23 +121,8 @@
     for (bool ok = zip.getCurrentName() != nullptr; ok; ok = zip.nextFile()) {
         const std::string name = zip.getCurrentName();
         const int size = zip.getCurrentSize();
-        // Tested before the cast to size_t, which would turn a negative size into an enormous
-        // allocation.
-        if (size < 0) {
-            reason = "entry \"" + name + "\" is too large";
-            return false;
-        }
-        void* data = qelc_malloc(static_cast<size_t>(size), "dump");
-        if (!data || !zip.unzip(data, password.c_str())) {
-            qelc_free(data);
-            reason = "entry \"" + name + "\" does not read back (wrong password or damaged data)";
-            return false;
-        }
-        // The checksum covers the unpacked bytes, so the same content gives the same value with
-        // and without encryption.
-        const uLong crc =
-            crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(data), static_cast<uInt>(size));
-        qelc_free(data);
+        uLong crc = 0;
+        if (!readCurrentEntry(zip, password, crc, reason)) return false;
         out.beginObject();
         out.field("name", name);
         out.field("size", size);
@@ -88,30 +133,29 @@
     }
     // Also catches a declared count of -1. An archive whose end record lists 5 entries of which 3
     // read back fails here, after those 3 have gone to the output.
-    if (declared != count) {
-        reason = "archive cut short or damaged: its end record lists " + std::to_string(declared) +
-                 " entries, " + std::to_string(count) + " can be read";
-        return false;
-    }
+    if (!checkEntryCount(declared, count, reason)) return false;
     out.endArray();
     out.field("count", count);
     out.endObject();
     return true;
 }
 
-// Accepts --encrypt in any position. Every other argument counts as a path, so an unknown option
-// makes the count differ from two or is taken for a directory.
+// Accepts --encrypt and --verify in any position. Every other argument counts as a path, so an
+// unknown option makes the count differ from two or is taken for a directory.
 int runZip(int argc, char** argv) {
     bool encrypt = false;
+    bool verify = false;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--encrypt") == 0)
             encrypt = true;
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else
             rest.push_back(argv[i]);
     }
     if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: vesk-content zip [--encrypt] DIR OUT.zip\n");
+        std::fprintf(stderr, "usage: vesk-content zip [--encrypt] [--verify] DIR OUT.zip\n");
         return 2;
     }
     // A null pointer, not an empty string, asks for a plain archive. The string is held in a local
@@ -120,6 +164,12 @@
     std::string error;
     if (!ZipWriter::writeDirectory(rest[0], rest[1], encrypt ? password.c_str() : nullptr, error)) {
         std::fprintf(stderr, "vesk-content zip: %s\n", error.c_str());
+        return 1;
+    }
+    // An archive that fails here stays in place, so that `dump` can be run on it.
+    if (verify && !verifyArchive(rest[1], encrypt, password, error)) {
+        std::fprintf(stderr, "vesk-content zip: %s is written but does not read back: %s\n", rest[1],
+                     error.c_str());
         return 1;
     }
     return 0;
@@ -133,7 +183,7 @@
     f.dump = dumpZip;
     f.commands.push_back(
         {"zip",
-         "zip [--encrypt] DIR OUT.zip    every file below DIR as a zip archive",
+         "zip [--encrypt] [--verify] DIR OUT.zip    every file below DIR as a zip archive",
          runZip,
          "Every regular file below DIR, named by its path relative to DIR ('/' between folders),\n"
          "deflated. With --encrypt every entry gets the traditional zip encryption with the archive\n"
@@ -141,8 +191,11 @@
          "\"password\" of config/deployment.ini, or the file given to the build with\n"
          "-DVESK_DEPLOYMENT=path); the password is never printed. A DIR without files is refused:\n"
          "the game cannot open an archive without entries. `dump` reads encrypted entries with the\n"
-         "same password.\n",
-         {"--encrypt"}});
+         "same password.\n"
+         "With --verify the finished archive is read back: every entry has to unpack and to be\n"
+         "encrypted or plain as asked for, and their number has to match the end record. If not,\n"
+         "the exit code is 1 and OUT.zip stays in place for `dump`.\n",
+         {"--encrypt", "--verify"}});
     return f;
 }
 
